The profile selector's pane is tested only for a click on a row of its first page. Turning pages by mouse or key, showing another category by moving over it, closing with Escape, asking to rename or delete one of the user's own profiles, and removing entries while the program runs have no checks. These are the ways a user reaches most profiles, and a mistake there would save the wrong one unnoticed. Please cover these cases in the control tests, and keep the existing checks as strict as they are.

The pane is driven here by selectorChoiceComesFromThePane. It clicks the selector at (50, 12), waits until the pane is visible and clicks the centre of EntryRowRect(1). It then expects one CommandChosen with 32802 and a face that reads "AVI-Audio-Video Interleaved(*.avi)". That pins the basic route from the face to a choice, but it stops at the second row of the first page.

The pane does a good deal more than that. It shows entries in pages of 8, it shows the category under the mouse, it offers Rename and Delete on the rows of an editable category, and it can be refilled while the program runs. The main window saves the chosen category and command, so an error in any of these would store a wrong profile without any visible failure.

A wrong page offset is the clearest example. The present click on row 1 of the first page gives the second entry, 32802, whether or not the pane adds the page to the row. With 17 entries starting at 32801, row 7 of the second page is the sixteenth entry, so the correct command there is 32801 + 8 + 7 = 32816. A pane that forgot the page would report 32808. The existing check would still pass, while the new one fails.

I therefore want a selector whose content makes such mistakes show. Seventeen entries fill two pages and leave a single entry on a third, which gives a full page, a middle page and a nearly empty last one. A second category, editable and holding two entries, serves the hover and rename cases. The catalogue header already has the number, name and first command of the user's own category, so I use those constants and do not repeat the numbers.

Several tests need the same filled selector in a shown window, so I build it in one helper, in the same way as the Slider helper: it returns nullptr on failure and each caller checks that with QVERIFY. Opening the pane is the second shared step. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. OpenPane uses QTest::qWaitFor instead and returns nullptr if the pane never becomes visible.

The existing choice test then opens its pane through the same helper. The click position is still (50, 12) and the wait for visibility is still required, because a null result fails the QVERIFY that follows. Its own entries stay as they are, since the format names in them check the cut at the parenthesis on realistic text.

An alternative is to test PaneModel alone, without a window. That would check the page arithmetic but not that a click on Next reaches it, nor that the selector passes the command on. I prefer to go through the widget for everything the user does by hand, and to look at the model only for the counter, the page and the shown entries. Removal is the exception, because the program triggers it through the selector's own methods, so no pane has to open there.

For the mouse test I press Next three times. The counter goes from "1 / 3" to "2 / 3", then "3 / 3", and the third press leaves it at "3 / 3". Only one entry is left on that page. Prev then returns to "2 / 3", and the click on row 7 must give 32816 and the face "Video 16(*.v16)".

The key test starts with Page Up on the first page, which must change nothing. Page Down moves to page index 1 and Page Up returns to 0. Escape must close the pane, emit Closed once and leave the choice at 32801 with no CommandChosen. I leave out moving through the rows with the arrow keys, because which row is highlighted first after switching columns is a detail I would still have to check, and I don't want to guess it in a test.

To show another category I send a QMouseEvent of type MouseMove straight to the pane. QTest::mouseMove goes through the cursor, and the pane lies over the selector's window, so the result would probably depend on how the platform picks the window under the cursor. A direct event avoids that question. It needs the QMouseEvent include, and I name CStartPane's header too, because the tests now use that class directly.

After that move the two user entries must be shown, and Rename must have an area on row 0 where the built-in category had none. I then choose row 1, clicking 20 pixels from its left edge, because the Rename and Delete areas take up part of an editable row and the centre of the row is not certain to be free of them. The choice must report the second user command and the user category together.

Renaming and deleting are mirror images, so one test with two data rows covers them. It selects the first user entry and clicks the action on the second. This tells apart the entry that was asked about from the entry that is chosen. The right signal must arrive once with the second command, the other signal must stay silent, and the chosen command must still be the first. Row 2 holds no entry, so both of its areas must be empty.

The refill test goes to the third page with the seventeenth entry chosen and removes that entry. Sixteen entries need two pages, so the page index must fall from 2 to 1, and the chosen category and command must both become 0. Removing the same entry again must return false. Removing an entry that is not the chosen one must leave the choice alone.

Clearing and removing a category differ, and the test should keep them apart. A cleared category still exists with a count of 0 and the counter "1 / 1", while a removed one can no longer be found and shows no entries. I hold the model through a const reference there, because the overload of FindCategory for a non-const model is private. With these cases in place, the pane's paging, hovering, closing, asking and refilling each have a check that fails on a plausible mistake.

@@ -1,6 +1,8 @@
 // The skinned controls under the offscreen platform: pictures probed in rendered images,
-// mouse and keys through QTest, the notifications as signals.
+// mouse and keys through QTest, the notifications as signals. The profile pane is driven through
+// the selector that owns it: pages, categories, renaming and deleting, and refilling.
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include "ui/CMySelectCtrl.h"
 #include "ui/CMySliderCtrl.h"
 #include "ui/CMyStatic.h"
+#include "ui/CStartPane.h"
 
 using uitest::At;
 using uitest::Near;
@@ -30,6 +33,10 @@
 const QColor kTrack(200, 200, 200);
 const QColor kFill(30, 90, 200);
 const QColor kThumb(230, 60, 60);
+
+// The built-in category of the pane tests. Its 17 entries make pages of 8, 8 and 1.
+constexpr int kVideoCategory = 1;
+constexpr int kVideoEntries = 17;
 
 } // namespace
 
@@ -60,6 +67,37 @@
         // press at x = 150 gives 750.
         slider->SetRange(0, 1000);
         return slider;
+    }
+
+    // A selector of 320 x 26 inside a shown window, with the first video entry chosen. The video
+    // entries have the commands 32801 to 32817; the user's own category is editable and holds the
+    // profiles numbered 1 and 2.
+    BeautyCombobox* Selector(QWidget& window)
+    {
+        window.resize(400, 60);
+        auto* selector = new BeautyCombobox(&window);
+        selector->setGeometry(10, 10, 320, 26);
+        selector->AddCategory(kVideoCategory, QStringLiteral("General Video"), QString());
+        for (int i = 0; i < kVideoEntries; ++i) {
+            selector->AddItem(kVideoCategory, kFirstProfileCommand + i,
+                              QStringLiteral("Video %1(*.v%1)/nEntry %1").arg(i + 1), QString());
+        }
+        selector->AddCategory(kUserCategory, QString::fromUtf8(kUserCategoryName), QString(), true);
+        selector->AddItem(kUserCategory, kFirstUserCommand + 1, QStringLiteral("Phone(*.mp4)/nMine"), QString());
+        selector->AddItem(kUserCategory, kFirstUserCommand + 2, QStringLiteral("Car(*.mp3)/nMine"), QString());
+        window.show();
+        // As with Slider, a failure gives nullptr and the caller checks it.
+        if (!selector->Select(kVideoCategory, kFirstProfileCommand) || !QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        return selector;
+    }
+
+    // Opens the pane by a click on the selector's face; nullptr when it does not appear.
+    CStartPane* OpenPane(BeautyCombobox* selector)
+    {
+        QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(50, 12));
+        CStartPane* pane = selector->Pane();
+        return QTest::qWaitFor([pane] { return pane->isVisible(); }) ? pane : nullptr;
     }
 
 private slots:
@@ -468,6 +506,35 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::CheckBox);
     }
 
+    // Next stops at the last page and Prev goes back one. Row 7 of the second page is the
+    // sixteenth entry, so the command must count the page as well as the row.
+    void paneTurnsItsPagesByMouse()
+    {
+        QWidget window;
+        BeautyCombobox* selector = Selector(window);
+        QVERIFY(selector);
+        QSignalSpy chosen(selector, &BeautyCombobox::CommandChosen);
+        CStartPane* pane = OpenPane(selector);
+        QVERIFY(pane);
+        QCOMPARE(pane->Model().PageCounter(), std::string("1 / 3"));
+        QCOMPARE(pane->Model().ShownEntries().size(), size_t(8));
+        const QPoint next = pane->NextRect().center();
+        for (const char* counter : {"2 / 3", "3 / 3", "3 / 3"}) {
+            QTest::mouseClick(pane, Qt::LeftButton, {}, next);
+            QCOMPARE(pane->Model().PageCounter(), std::string(counter));
+        }
+        QCOMPARE(pane->Model().ShownEntries().size(), size_t(1));
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->PrevRect().center());
+        QCOMPARE(pane->Model().PageCounter(), std::string("2 / 3"));
+        QCOMPARE(chosen.count(), 0);
+
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->EntryRowRect(7).center());
+        QTRY_VERIFY(!pane->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 32816);
+        QCOMPARE(selector->FaceText(), QStringLiteral("Video 16(*.v16)"));
+    }
+
     void selectorShowsTheTitleUpToTheParenthesis()
     {
         BeautyCombobox selector;
@@ -491,6 +558,43 @@
         QCOMPARE(selector.FaceText(), QStringLiteral("MP3-MPEG Layer-3 Audio(*.mp3)"));
     }
 
+    // Entries and categories are removed while the program runs. The choice goes only with the
+    // chosen entry, and a page that no longer exists gives way to the last one.
+    void selectorFollowsRemovals()
+    {
+        QWidget window;
+        BeautyCombobox* selector = Selector(window);
+        QVERIFY(selector);
+        const PaneModel& model = selector->Pane()->Model();
+        const int last = kFirstProfileCommand + kVideoEntries - 1;
+        QVERIFY(selector->Select(kVideoCategory, last));
+        while (selector->Pane()->Model().NextPage()) {
+        }
+        QCOMPARE(model.CurrentPage(), 2);
+        // 16 entries are left, which need two pages.
+        QVERIFY(selector->RemoveItem(kVideoCategory, last));
+        QCOMPARE(model.PageCount(), 2);
+        QCOMPARE(model.CurrentPage(), 1);
+        QCOMPARE(selector->ChosenCategory(), 0);
+        QCOMPARE(selector->ChosenCommand(), 0);
+        QVERIFY(!selector->RemoveItem(kVideoCategory, last));
+
+        QVERIFY(selector->Select(kVideoCategory, kFirstProfileCommand));
+        QVERIFY(selector->RemoveItem(kVideoCategory, kFirstProfileCommand + 1));
+        QCOMPARE(selector->ChosenCommand(), kFirstProfileCommand);
+
+        // A cleared category stays, empty; a removed one is gone.
+        QVERIFY(selector->ClearCategory(kVideoCategory));
+        QCOMPARE(selector->ChosenCommand(), 0);
+        QVERIFY(model.FindCategory(kVideoCategory) != nullptr);
+        QCOMPARE(model.FindCategory(kVideoCategory)->count, 0);
+        QCOMPARE(model.PageCounter(), std::string("1 / 1"));
+        QVERIFY(selector->RemoveCategory(kVideoCategory));
+        QVERIFY(model.FindCategory(kVideoCategory) == nullptr);
+        QVERIFY(model.ShownEntries().empty());
+        QVERIFY(!selector->RemoveCategory(kVideoCategory));
+    }
+
     void selectorChoiceComesFromThePane()
     {
         QWidget window;
@@ -507,9 +611,8 @@
         // A click on the face opens the pane. Clicking its second entry row chooses 32802 and
         // closes the pane, and CommandChosen is emitted just once. The face then shows the text up
         // to ")", without the "/nB" that follows.
-        QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(50, 12));
-        CStartPane* pane = selector->Pane();
-        QTRY_VERIFY(pane->isVisible());
+        CStartPane* pane = OpenPane(selector);
+        QVERIFY(pane);
         QTest::mouseClick(pane, Qt::LeftButton, {}, pane->EntryRowRect(1).center());
         QTRY_VERIFY(!pane->isVisible());
         QCOMPARE(chosen.count(), 1);
@@ -517,6 +620,87 @@
         QCOMPARE(selector->ChosenCommand(), 32802);
         QCOMPARE(selector->FaceText(), QStringLiteral("AVI-Audio-Video Interleaved(*.avi)"));
     }
+
+    // Page Up on the first page changes nothing. Escape closes the pane and keeps the old choice.
+    void paneKeysTurnPagesAndClose()
+    {
+        QWidget window;
+        BeautyCombobox* selector = Selector(window);
+        QVERIFY(selector);
+        CStartPane* pane = OpenPane(selector);
+        QVERIFY(pane);
+        QSignalSpy chosen(selector, &BeautyCombobox::CommandChosen);
+        QSignalSpy closed(pane, &CStartPane::Closed);
+        QTest::keyClick(pane, Qt::Key_PageUp);
+        QCOMPARE(pane->Model().CurrentPage(), 0);
+        QTest::keyClick(pane, Qt::Key_PageDown);
+        QCOMPARE(pane->Model().CurrentPage(), 1);
+        QTest::keyClick(pane, Qt::Key_PageUp);
+        QCOMPARE(pane->Model().CurrentPage(), 0);
+        QTest::keyClick(pane, Qt::Key_Escape);
+        QTRY_VERIFY(!pane->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(selector->ChosenCommand(), kFirstProfileCommand);
+    }
+
+    void paneShowsTheCategoryUnderTheMouse()
+    {
+        QWidget window;
+        BeautyCombobox* selector = Selector(window);
+        QVERIFY(selector);
+        CStartPane* pane = OpenPane(selector);
+        QVERIFY(pane);
+        QVERIFY(pane->RenameRect(0).isEmpty());   // the video category is not editable
+        // Sent straight to the pane, which lies over the selector's window.
+        const QPoint row = pane->CategoryRowRect(1).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(row), QPointF(pane->mapToGlobal(row)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane, &move);
+        QTRY_COMPARE(pane->Model().CurrentCategory(), kUserCategory);
+        QCOMPARE(pane->Model().ShownEntries().size(), size_t(2));
+        QVERIFY(!pane->RenameRect(0).isEmpty());
+        // Near the left edge of the row, away from Rename and Delete.
+        const QRect entry = pane->EntryRowRect(1);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(entry.left() + 20, entry.center().y()));
+        QTRY_VERIFY(!pane->isVisible());
+        QCOMPARE(selector->ChosenCategory(), kUserCategory);
+        QCOMPARE(selector->ChosenCommand(), kFirstUserCommand + 2);
+    }
+
+    void paneAsksToRenameOrDelete_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("rename") << true;
+        QTest::newRow("delete") << false;
+    }
+
+    // The first user entry is chosen and the second one is asked about: the signal carries the
+    // second, and the choice stays with the first.
+    void paneAsksToRenameOrDelete()
+    {
+        QFETCH(bool, rename);
+        QWidget window;
+        BeautyCombobox* selector = Selector(window);
+        QVERIFY(selector);
+        QVERIFY(selector->Select(kUserCategory, kFirstUserCommand + 1));
+        QSignalSpy chosen(selector, &BeautyCombobox::CommandChosen);
+        QSignalSpy asked(selector, rename ? &BeautyCombobox::RenameAsked : &BeautyCombobox::DeleteAsked);
+        QSignalSpy other(selector, rename ? &BeautyCombobox::DeleteAsked : &BeautyCombobox::RenameAsked);
+        CStartPane* pane = OpenPane(selector);
+        QVERIFY(pane);
+        QVERIFY(pane->RenameRect(2).isEmpty());   // no third entry
+        QVERIFY(pane->DeleteRect(2).isEmpty());
+        const QRect target = rename ? pane->RenameRect(1) : pane->DeleteRect(1);
+        QVERIFY(!target.isEmpty());
+        QTest::mouseClick(pane, Qt::LeftButton, {}, target.center());
+        QTRY_VERIFY(!pane->isVisible());
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().at(0).toInt(), kFirstUserCommand + 2);
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(selector->ChosenCommand(), kFirstUserCommand + 1);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs initTestCase first, then each test slot, with
